Some Check scenes go on by a choice made in an earlier scene. When every way through that earlier scene stores a choice, the map draws arrows only for the stored values. It does not consider that a reader may have branched past the earlier scene and never read it. That reader still goes on to the next scene, but the map shows no such way, although it is meant to show what can be played. Please have the map draw this way too, with a label saying that the earlier scene was not read. This must also work where one Check scene can only be reached through another's newly found way.

The gap is in how a Check scene gets its arrows. The present code asks whether the earlier scene named by the rule always stores a value, and it draws the "stored nothing" arrow only when `alwaysSets` is false. But `alwaysSets` means that every way through the scene stores a value. It says nothing about a reading that never enters the scene. The condition therefore treats "always stores when read" as "has always stored by now", and those are different claims.

The two claims differ as soon as a branch leads round the earlier scene. A reader who takes that branch reaches the Check scene with nothing stored for the earlier one. The code already takes nothing stored to mean going on to `SceneOrAfter(c, s + 1)`, so the destination is settled. Only the case in which it applies is too narrow. I assume that the game treats a scene that was never read like one that stored nothing. That is probably so, since there is no value to find in either case, but it is worth checking against the game state.

Here is an example. The first chapter, "11", has scene_68, scene_69, scene_70 and scene_70b. One answer in scene_68 stores "70", and scene_69 always stores either "70b" or "70". The next chapter, "13", has scene_77, scene_78, scene_79 and scene_85, and both scene_77 and scene_85 store "Check". The rule for scene_77 asks scene_69 about "70b", with index 1 if it was chosen and index 2 otherwise.

Under the present lines scene_77 gets two arrows: one to scene_78 labelled "scene_69 chose 70b", and one to scene_79 labelled "scene_69 chose another". A reader who jumps from scene_68 to scene_70 matches neither label. Under the new lines the arrow to scene_78 reads "scene_69 not read / scene_69 chose 70b", and the arrow to scene_79 keeps its label. The two conditions share one arrow because the next scene is also the scene at index 1, and `Edge` merges arrows of one kind between the same boxes.

To find such readings I need a search from the start of the story to the Check scene that never enters the earlier scene. The arrows are the natural input, because they already express start rules, branches and chapter ends. I could derive a second graph from the stored values before drawing, but it would repeat the targeting logic, and the two copies could drift apart. Searching what was actually drawn keeps a single source of truth.

The finished `MapEdge` values are not quite enough for that search, though. An arrow labelled "scene_69 chose 70b" cannot be taken by a reader who never read scene_69, so following it would invent a way round. After merging, one arrow may also stand for two conditions, of which only one is closed to that reader. I therefore note each way separately, before merging, together with the scene whose choice it needs. Parsing this back out of label text would be fragile.

Three calls draw an arrow that needs a choice: the start rule's arrow to a chapter's second scene, and the two "chose" arrows of a Check scene. Putting them behind `ChoiceEdge` means that the label and the needed scene come from the same argument and cannot disagree. The label texts stay exactly as they are, including "chose another". The heading's "otherwise" arrow needs no choice, so it stays open to someone who skipped the scene, which is right because nothing stored matches no start rule.

One search is not sufficient, because Check scenes can follow one another. In the example, scene_85 asks about scene_69 as well. After the first drawing, both arrows out of scene_77 need a choice from scene_69, so a search that avoids scene_69 gets as far as scene_77 and stops. Only once the "not read" way exists can it continue through scene_78 to scene_85. A single search would correct scene_77 and leave scene_85 wrong.

So `Build` draws, searches, and draws afresh as long as the search finds something new. Here the first drawing reveals scene_77, the second reveals scene_85, and the third confirms that there is nothing more. Both indices of scene_85's rule, 6 and 5, lie past the end of this four-scene chapter, as does its next index, 4. Its single arrow to the end therefore goes from "scene_69 chose 70b / scene_69 chose another" to the same label with "scene_69 not read / " in front.

The loop ends because `skips` only grows and can hold at most one name per entry of `kCheckRules`. Redrawing everything looks wasteful next to adding the missing arrow afterwards, but it keeps each arrow in its usual place in the list and keeps joined labels in a predictable order. A book whose Check scenes cannot be reached past their earlier scene is drawn once, with the same boxes and arrows as today.

Starting over needs a clean state. `Draw` resets `map`, `edgeIndex` and `ways`, because otherwise the chapter and scene counts would double and old indices would point into a new arrow list. What the constructor collected is only read while drawing, so it can stay. The finished map still moves out once at the end, and `BuildStoryMap` hands its command the same kind of value as before.

I use a separate label, "not read", instead of reusing "stored nothing". The new arrow appears only where the earlier scene always stores something, and there "stored nothing" would look like a contradiction to anyone comparing the two boxes. Where the earlier scene can be read without storing, the present "stored nothing" arrow already goes to the same place, so its label stays. The same holds when the earlier scene has no known exits.

There are limits. The search avoids one earlier scene at a time, so a path may combine conditions on two different earlier scenes that no single reading meets, and the map may then show one way too many. Tracking every stored value along each path would be exact, but it would amount to simulating the game, which seems out of proportion for a map. The unreachable marks probably come from a separate analysis, so whether it agrees with a box that gains an arrow still has to be checked. A Check scene that the search cannot reach from the first heading simply gets no new arrow.

Tests should pin the example with both scene_77 and scene_85, since the second one fails if the search runs only once. Removing the branch in scene_68 should give the two plain "chose" labels on scene_77 and no "not read" anywhere. A third case should have a chapter's second scene reachable only through a start rule on scene_69, to show that the search does not follow a way that needs that choice. It is also worth checking that the scene and chapter counts are right after several drawings.

@@ -1,7 +1,8 @@
 /*
  * Works out the boxes and arrows of a story's map from its chapters, scenes and stored next-scene
- * values. MapBuilder goes over the book twice: the constructor notes for each story scene what it
- * may store and what stores it, then Build adds the boxes and arrows chapter by chapter. The first
+ * values. MapBuilder starts with its constructor, which notes for each story scene what it may
+ * store and what stores it. Build then adds the boxes and arrows chapter by chapter, and starts
+ * over when the arrows show that a Check scene can be reached past its earlier scene. The first
  * pass has to cover the whole book, because start rules and Check rules ask what an earlier scene
  * stored, possibly in another chapter. Arrows go through Edge, which merges those of one kind
  * between the same two boxes.
@@ -108,6 +109,15 @@
   for (const std::string& label : labels) joined += (joined.empty() ? "" : " / ") + label;
   return joined;
 }
+
+// One way on from a box, as a reading may take it. An arrow can stand for several ways with
+// different conditions, so these are kept apart from the arrows.
+struct Way {
+  std::string to;
+  // The scene that must have stored a certain choice for this way to be open; empty when the way
+  // does not depend on such a choice.
+  std::string needs;
+};
 
 // Good for one Build, which moves the finished map out. It keeps a reference to the book, so the
 // book has to outlive it.
@@ -129,7 +139,24 @@
     }
   }
 
+  // The arrows of a Check scene depend on whether a reading can miss its earlier scene, and that
+  // depends on the arrows of the whole book, those of other Check scenes included. So the map is
+  // drawn as if no scene could be missed, then searched, and drawn anew for as long as the search
+  // finds more. This ends, because `skips` only grows and holds at most one name per Check rule.
   StoryMap Build() {
+    do {
+      Draw();
+    } while (FindSkips());
+    return std::move(map);
+  }
+
+ private:
+  // Draws the whole map from nothing, with what `skips` holds so far. Whatever an earlier drawing
+  // left behind has to go first, or boxes and counts would double.
+  void Draw() {
+    map = StoryMap{};
+    edgeIndex.clear();
+    ways.clear();
     // `c` counts all the book's chapters, skipped ones included, because start rules and the
     // chapter field of a box use the index in the book.
     for (std::size_t c = 0; c < book.listChapter.size(); ++c) {
@@ -140,10 +167,8 @@
     end.id = "end";
     end.title = "The end";
     map.nodes.push_back(end);
-    return std::move(map);
-  }
-
- private:
+  }
+
   // Where the story goes when the chapter at that index ends: the next story chapter's
   // heading, or the end.
   std::string AfterChapter(std::size_t c) const {
@@ -217,8 +242,7 @@
       for (const auto& [value, labels] : earlier->second) {
         if (!ChoiceMatches(rule, value)) continue;
         variant = true;
-        Edge(MapEdge::Kind::Rule, heading, scenes[1].nameScene,
-             std::string(rule.earlierScene) + " chose " + value);
+        ChoiceEdge(heading, scenes[1].nameScene, std::string(rule.earlierScene), value);
       }
     }
     // The box after the chapter's first scene. `variant` is set only where the chapter has at
@@ -281,7 +305,9 @@
   }
 
   // A Check scene goes on by what one fixed earlier scene stored. That can give up to three
-  // arrows: nothing stored, the rule's choice stored, or another value stored.
+  // arrows: nothing stored, the rule's choice stored, or another value stored. Nothing is stored
+  // when the earlier scene was read without storing anything, and also when a branch led past it
+  // and it was not read at all.
   void AddCheckRule(std::size_t c, int s, const std::string& labels) {
     const std::string& name =
         book.listChapter[c].listStoryScene[static_cast<std::size_t>(s)].nameScene;
@@ -299,6 +325,10 @@
     const bool alwaysSets = earlier != exits.end() && branches.at(earlierName).alwaysSets;
     if (!alwaysSets) {
       Edge(MapEdge::Kind::Rule, name, SceneOrAfter(c, s + 1), earlierName + " stored nothing");
+    } else if (skips.contains(name)) {
+      // The way on is the same as for "stored nothing", but that label would seem to contradict
+      // an earlier scene that stores something on every reading.
+      Edge(MapEdge::Kind::Rule, name, SceneOrAfter(c, s + 1), earlierName + " not read");
     }
     if (earlier == exits.end()) return;
     bool chosen = false;
@@ -310,13 +340,47 @@
     }
     // `ifChosen` and `otherwise` are scene indices within the Check scene's own chapter. If both
     // lead to the same box, Edge joins the two conditions into one label.
-    if (chosen)
-      Edge(MapEdge::Kind::Rule, name, SceneOrAfter(c, rule->ifChosen),
-           earlierName + " chose " + choice);
-    if (other) {
-      Edge(MapEdge::Kind::Rule, name, SceneOrAfter(c, rule->otherwise),
-           earlierName + " chose another");
-    }
+    if (chosen) ChoiceEdge(name, SceneOrAfter(c, rule->ifChosen), earlierName, choice);
+    if (other) ChoiceEdge(name, SceneOrAfter(c, rule->otherwise), earlierName, "another");
+  }
+
+  // Searches the map just drawn for Check scenes that a reading can come to without having read
+  // their earlier scene, and adds them to `skips`. Returns whether any of them is new, in which
+  // case the drawing is out of date.
+  bool FindSkips() {
+    bool found = false;
+    for (const CheckRule& rule : kCheckRules) {
+      const std::string name(rule.scene);
+      // A rule counts only where its scene is in the story and does store "Check".
+      if (!HasCheck(name) || !CanMissEarlier(rule)) continue;
+      if (skips.insert(name).second) found = true;
+    }
+    return found;
+  }
+
+  // Whether some way leads from the start of the story to the rule's Check scene without passing
+  // the earlier scene. Follows `ways` and leaves out two kinds: those that enter the earlier
+  // scene, and those that need a choice made there, which such a reading never made.
+  bool CanMissEarlier(const CheckRule& rule) const {
+    const std::string earlier(rule.earlierScene);
+    // The first box is the first story chapter's heading, or the end in a book without story
+    // chapters, from where no way leads on.
+    const std::string& start = map.nodes.front().id;
+    std::set<std::string> seen{start};
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+      const std::string at = open.back();
+      open.pop_back();
+      if (at == rule.scene) return true;
+      const auto onward = ways.find(at);
+      if (onward == ways.end()) continue;
+      for (const Way& way : onward->second) {
+        if (way.to == earlier || way.needs == earlier) continue;
+        // Branches may lead back, so a box is taken up only once.
+        if (seen.insert(way.to).second) open.push_back(way.to);
+      }
+    }
+    return false;
   }
 
   bool HasCheck(const std::string& name) const {
@@ -324,9 +388,19 @@
     return own != exits.end() && own->second.contains(kCheck);
   }
 
-  // One arrow per pair of boxes and kind; the labels of several ways there are joined.
+  // A rule's arrow that is open only to a reading in which the earlier scene stored `what`.
+  void ChoiceEdge(const std::string& from, const std::string& to, const std::string& earlier,
+                  const std::string& what) {
+    Edge(MapEdge::Kind::Rule, from, to, earlier + " chose " + what, false, earlier);
+  }
+
+  // One arrow per pair of boxes and kind; the labels of several ways there are joined. `needs` is
+  // the scene whose choice opens this way, if there is one.
   void Edge(MapEdge::Kind kind, const std::string& from, const std::string& to,
-            const std::string& label, bool broken = false) {
+            const std::string& label, bool broken = false, const std::string& needs = "") {
+    // Noted before any merging: one arrow may join a way that needs a choice with one that does
+    // not, and the search has to tell them apart.
+    ways[from].push_back({to, needs});
     // The index noted is the place the push_back below will fill, so nothing may be added to
     // map.edges in between. It is an index and not a pointer because the vector moves its arrows
     // as it grows. A merged arrow stays broken once one of its ways is.
@@ -347,6 +421,11 @@
   checker::BranchMap branches;
   std::map<std::string, Exits> exits;
   std::map<std::tuple<MapEdge::Kind, std::string, std::string>, std::size_t> edgeIndex;
+  // The ways on from each box, by its id. Like `edgeIndex` and `map`, it belongs to one drawing.
+  std::map<std::string, std::vector<Way>> ways;
+  // The Check scenes that a reading can come to without having read their rule's earlier scene.
+  // Kept from one drawing to the next.
+  std::set<std::string> skips;
   StoryMap map;
 };
 
